The weekly break counts, the break levels and the streak should rest on taken breaks alone, but the statistics tests hardly check that. Most of their histories for these figures hold only taken breaks, so code that also counted activity minutes, started breaks or skipped breaks there would still pass. Please make the tests catch such a mistake for the counts, levels and streak, including around daylight-saving changes and in the shared history. A failure should show which event type is at fault where types are tried one by one. The existing checks must stay.

SessionStatistics documents that only taken breaks and activity minutes count, and that started and skipped breaks are ignored. Activity minutes feed the active seconds and the score, while taken breaks feed the seven-day counts, the levels and the streak. The tests check the arithmetic of those last three figures well, but they say little about which events may enter them.

The streak test shows the problem most clearly. For each entry of daysAgoWithBreaks it appends one Type::breakTaken event at 10:00, and then it compares streakDays. No other event type is ever in that history. A version of compute that treated any event as a break would find exactly the same set of days, and therefore the same streak, so the test cannot tell the two apart.

The seven-day test has the same weakness. Its events are 2 taken breaks four days ago, 4 today and 9 on 29 April, outside the window. The expected counts are 0, 0, 2, 0, 0, 0, 4, and a version without any filter on the type also gives them. The daylight-saving loop likewise appends only taken breaks before it checks lastSevenDaysBreakCounts and breaksTakenToday.

The score test stops at breakScore, breaksTakenToday and activeSecondsToday. Its counts, levels and streak go unchecked, although they follow directly from c.breaks, provided that its taken breaks all fall on today. That is very probably so, because breaksTakenToday is expected to equal c.breaks, and the histories there probably hold other event types as well. It is the cheapest place to gain coverage, so I add the three expectations there.

The remedy is to mix the other types into the histories and leave every expected value as it is. A small helper, otherEvents, gives one activity minute, one started break and one skipped break around noon on each day of a range. I choose noon because it exists on every Berlin day, including both daylight-saving days, and lies far from the midnights that the calendar tests are about. The helper can therefore join those tests without blurring what they check.

Take a history whose taken breaks lie two, three and four days back, seen from today. The correct streak is 0, because neither today nor yesterday has a break. With the present events, an unfiltered compute also answers 0. Once otherEvents covers the twelve days from eleven days ago to today, the unfiltered compute finds an event on each of them and answers 12, while the correct one still answers 0.

The seven-day test changes in the same way. With the helper covering 28 April to 6 May, a compute that counted all types would report 3, 3, 5, 3, 3, 3, 7 instead of 0, 0, 2, 0, 0, 0, 4. The levels would go wrong too, since they divide by the largest count. The right answers do not move, so the existing expectations serve unchanged.

A mixed history shows that something is wrong but not which type caused it. I therefore also want a test that takes activity minutes, started breaks and skipped breaks one at a time, three events a day over ten days. Without a taken break, the counts and levels must all be zero and the streak 0. This also covers a week that is not empty but whose largest count is 0, which is where a careless division for the levels would show.

The same test pins where activity does belong. Three activity minutes today give 180 active seconds and a score of 15, because at least one break is expected and none is taken. Started or skipped breaks alone give 0 seconds and a score of 100, since there is no activity. Next, one taken break yesterday and two the day before must give counts of 1 and 2, levels of 0.5 and 1.0, and a streak of 2. The score must not move, because those breaks are not today's.

The streak deserves a second test of its own, because a gap day filled with other events is the most realistic way to get it wrong. Breaks today, yesterday, three and four days ago leave day two as the gap. With five events of one other type on that day, the streak must be 2, whereas a bridged gap would make it 5. Adding a taken break on the gap day must then give exactly 5, which proves that the missing break was the only thing that ended the run.

The New York test gains a started break at 21:00 on 5 May and a skipped one at 22:00 on 6 May. Both are past midnight in UTC, so they fit that test's theme. If the started break counted, yesterday would join the streak, and if the skipped one counted, today's number of breaks would rise. The comment about the 00:30 and 23:30 activity stays true.

SessionHistory keeps a cache of the figures, so the fixture test should confirm the rule through recording as well. At the midnight that opens 30 March, I record an activity minute and a started break. Active seconds become 60 and the score 15, but the counts stay 0, 0, 0, 0, 1, 0, 0 and the streak stays 0. A taken break then fills the last slot, brings the score to 100 and starts a streak of 1, because the 29th still has no break. I leave the changes counter alone at this point, since the signal is not the subject.

I considered calling the static score function directly, but it takes two plain numbers and knows nothing of event types, so it cannot catch this mistake. Rewriting the existing case tables with a type column would also work, yet it would touch every case and hide the days that each one is about. Adding events that must have no effect keeps the tables readable.

Nothing in the program needs to change, because the documented behaviour already matches all of these expectations. For the tests that try types one by one, SCOPED_TRACE names the type, through a case name in one and SessionEvent::rawValue in the other, so a failure points straight at the filter that let it through.

@@ -26,6 +26,21 @@
     QList<SessionEvent> events;
     for (int i = 0; i < count; ++i)
         events << eventAt(start.addSecs(60 * i), type, duration);
+    return events;
+}
+
+// Builds one activity minute, one started and one skipped break around noon on every local day from
+// first to last. None of them is a taken break, so no break count, level or streak may change when
+// they join a history.
+QList<SessionEvent> otherEvents(const QDate &first, const QDate &last)
+{
+    QList<SessionEvent> events;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QDateTime noon(day, QTime(12, 0), Qt::LocalTime);
+        events << eventAt(noon, Type::activity, 60);
+        events << eventAt(noon.addSecs(60), Type::breakStarted);
+        events << eventAt(noon.addSecs(120), Type::breakSkipped);
+    }
     return events;
 }
 
@@ -71,6 +86,12 @@
         EXPECT_EQ(s.breakScore, c.score);
         EXPECT_EQ(s.breaksTakenToday, c.breaks);
         EXPECT_EQ(s.activeSecondsToday, c.activity * 60.0);
+        // The week and the streak see the taken breaks alone: they fill today's slot, and without
+        // them no day has a break.
+        const bool tookBreak = c.breaks > 0;
+        EXPECT_EQ(s.lastSevenDaysBreakCounts, (QList<int>{0, 0, 0, 0, 0, 0, c.breaks}));
+        EXPECT_EQ(s.lastSevenDaysBreakLevels, (QList<double>{0, 0, 0, 0, 0, 0, tookBreak ? 1.0 : 0.0}));
+        EXPECT_EQ(s.streakDays, tookBreak ? 1 : 0);
     }
 }
 
@@ -98,6 +119,9 @@
         QList<SessionEvent> events;
         for (int daysAgo : c.daysAgoWithBreaks)
             events << eventAt(QDateTime(today.addDays(-daysAgo), QTime(10, 0), Qt::LocalTime), Type::breakTaken, 20);
+        // Every day, the gaps included, also holds events that are not taken breaks. They neither
+        // fill a gap nor lengthen a run.
+        events += otherEvents(today.addDays(-11), today);
         // Breaks are placed at 10:00 while the current time is 08:00, so a break later on today's
         // date still counts as today.
         EXPECT_EQ(SessionStatistics::compute(events, local(2026, 5, 6, 8, 0)).streakDays, c.streak);
@@ -113,11 +137,78 @@
     events += repeated(local(2026, 5, 2, 10, 0), Type::breakTaken, 2, 20);  // four days ago
     events += repeated(local(2026, 5, 6, 10, 0), Type::breakTaken, 4, 20);  // today
     events += repeated(local(2026, 4, 29, 10, 0), Type::breakTaken, 9, 20); // seven days ago: outside
+    // Activity, started and skipped breaks on every day of the window add to no slot.
+    events += otherEvents(QDate(2026, 4, 28), QDate(2026, 5, 6));
     const SessionStatistics s = SessionStatistics::compute(events, local(2026, 5, 6, 12, 0));
     EXPECT_EQ(s.lastSevenDaysBreakCounts, (QList<int>{0, 0, 2, 0, 0, 0, 4}));
     // Levels scale each count by the largest count in the window: 2 of 4 gives 0.5 and today's 4
     // gives 1.0, while the 9 outside the window play no part.
     EXPECT_EQ(s.lastSevenDaysBreakLevels, (QList<double>{0, 0, 0.5, 0, 0, 0, 1.0}));
+}
+
+TEST(SessionStatistics, OnlyTakenBreaksFillTheWeekAndTheStreak)
+{
+    TimeZoneGuard tz("Europe/Berlin");
+    struct Case {
+        const char *name;
+        Type type;
+        double activeSeconds;
+        int score;
+    };
+    // Each history holds three events of one type on each of ten days up to today. Only activity
+    // shows in today's figures: three minutes without a break score 15.
+    const QList<Case> cases{
+        {"activity minutes", Type::activity, 180.0, 15},
+        {"started breaks", Type::breakStarted, 0.0, 100},
+        {"skipped breaks", Type::breakSkipped, 0.0, 100},
+    };
+    const QDate today(2026, 5, 6);
+    const QDateTime now = local(2026, 5, 6, 18, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<SessionEvent> events;
+        for (int daysAgo = 0; daysAgo < 10; ++daysAgo)
+            events += repeated(QDateTime(today.addDays(-daysAgo), QTime(9, 0), Qt::LocalTime), c.type, 3);
+        const SessionStatistics without = SessionStatistics::compute(events, now);
+        EXPECT_EQ(without.breaksTakenToday, 0);
+        EXPECT_EQ(without.activeSecondsToday, c.activeSeconds);
+        EXPECT_EQ(without.breakScore, c.score);
+        EXPECT_EQ(without.lastSevenDaysBreakCounts, QList<int>(7, 0));
+        EXPECT_EQ(without.lastSevenDaysBreakLevels, QList<double>(7, 0.0));
+        EXPECT_EQ(without.streakDays, 0);
+
+        // Taken breaks on the two days before today are all that the week and the streak show, and
+        // they leave today's score as it was.
+        events += repeated(local(2026, 5, 5, 10, 0), Type::breakTaken, 1, 20);
+        events += repeated(local(2026, 5, 4, 10, 0), Type::breakTaken, 2, 20);
+        const SessionStatistics with = SessionStatistics::compute(events, now);
+        EXPECT_EQ(with.breaksTakenToday, 0);
+        EXPECT_EQ(with.breakScore, c.score);
+        EXPECT_EQ(with.lastSevenDaysBreakCounts, (QList<int>{0, 0, 0, 0, 2, 1, 0}));
+        EXPECT_EQ(with.lastSevenDaysBreakLevels, (QList<double>{0, 0, 0, 0, 1.0, 0.5, 0}));
+        EXPECT_EQ(with.streakDays, 2);
+    }
+}
+
+TEST(SessionStatistics, OtherEventsDoNotBridgeAGapInTheStreak)
+{
+    TimeZoneGuard tz("Europe/Berlin");
+    const QDateTime now = local(2026, 5, 6, 18, 0);
+    for (Type type : {Type::activity, Type::breakStarted, Type::breakSkipped}) {
+        SCOPED_TRACE(SessionEvent::rawValue(type).toStdString());
+        // Breaks on 2, 3, 5 and 6 May; the 4th holds only events of the other type.
+        QList<SessionEvent> events;
+        for (int day : {2, 3, 5, 6})
+            events << eventAt(local(2026, 5, day, 10, 0), Type::breakTaken, 20);
+        events += repeated(local(2026, 5, 4, 10, 0), type, 5);
+        const SessionStatistics gap = SessionStatistics::compute(events, now);
+        EXPECT_EQ(gap.lastSevenDaysBreakCounts, (QList<int>{0, 0, 1, 1, 0, 1, 1}));
+        EXPECT_EQ(gap.streakDays, 2);
+
+        // One taken break on the 4th joins the two runs.
+        events << eventAt(local(2026, 5, 4, 11, 0), Type::breakTaken, 20);
+        EXPECT_EQ(SessionStatistics::compute(events, now).streakDays, 5);
+    }
 }
 
 TEST(SessionStatistics, DaysFollowTheLocalCalendarAcrossMidnightAndDaylightSaving)
@@ -164,6 +255,8 @@
         QList<SessionEvent> events;
         for (const QDateTime &when : c.breaks)
             events << eventAt(when, Type::breakTaken, 20);
+        // Other events on each day of the week, the 23- and 25-hour days included, change no count.
+        events += otherEvents(c.now.date().addDays(-7), c.now.date());
         const SessionStatistics s = SessionStatistics::compute(events, c.now);
         EXPECT_EQ(s.lastSevenDaysBreakCounts, c.counts);
         EXPECT_EQ(s.breaksTakenToday, c.today);
@@ -179,7 +272,10 @@
     // 21:00 in New York is already the next day in UTC.
     const QList<SessionEvent> events{eventAt(local(2026, 5, 6, 0, 30), Type::activity, 60),
                                      eventAt(local(2026, 5, 6, 21, 0), Type::breakTaken, 20),
-                                     eventAt(local(2026, 5, 5, 23, 30), Type::activity, 60)};
+                                     eventAt(local(2026, 5, 5, 23, 30), Type::activity, 60),
+                                     // Neither of these is a taken break on either calendar.
+                                     eventAt(local(2026, 5, 5, 21, 0), Type::breakStarted),
+                                     eventAt(local(2026, 5, 6, 22, 0), Type::breakSkipped)};
     // The 00:30 activity and the 21:00 break on 6 May count as today, and the 23:30 activity on
     // the 5th does not, even though the UTC dates would split them differently.
     const SessionStatistics s = SessionStatistics::compute(events, local(2026, 5, 6, 23, 0));
@@ -249,6 +345,23 @@
     EXPECT_EQ(changes, 93);
     EXPECT_EQ(history.lastSevenDaysBreakCounts(), (QList<int>{0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(history.streakDays(), 0);
+
+    // An active minute and a started break on the new day fill no slot and begin no streak.
+    history.recordActivityMinute();
+    history.recordBreakStarted();
+    EXPECT_EQ(history.activeSecondsToday(), 60.0);
+    EXPECT_EQ(history.breaksTakenToday(), 0);
+    EXPECT_EQ(history.breakScore(), 15);
+    EXPECT_EQ(history.lastSevenDaysBreakCounts(), (QList<int>{0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(history.streakDays(), 0);
+
+    // A taken break does both. The 29th has none, so the streak holds today alone.
+    history.recordBreakTaken(20);
+    EXPECT_EQ(history.breaksTakenToday(), 1);
+    EXPECT_EQ(history.breakScore(), 100);
+    EXPECT_EQ(history.lastSevenDaysBreakCounts(), (QList<int>{0, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(history.lastSevenDaysBreakLevels(), (QList<double>{0, 0, 0, 0, 1.0, 0, 1.0}));
+    EXPECT_EQ(history.streakDays(), 1);
 }
 
 TEST(SessionStatistics, ABreakAFractionOfAMillisecondBeforeMidnightBelongsToItsDay)
